EncodeToJPG ignores a texture's alpha. JPEG has no alpha channel, so a fully transparent pixel comes out in whatever colour is stored beneath it, and soft edges turn hard and jagged. Exported decals and UI art therefore show colours that are invisible in the game.

A JPEG should show the texture as it looks over a black background: opaque pixels as they are, translucent ones darkened in proportion to their alpha, fully transparent ones black. A texture whose alpha is 0 throughout should keep exporting its stored colours, because black everywhere would lose the picture. The texture itself must not change.

EncodeToJPG is a single call: it passes the result of ToImage to ImageCodec::EncodeJpg together with the quality. The codec's header says that alpha is dropped, so the red, green and blue bytes reach the JPEG as if every pixel were opaque. Nothing in EncodeToJPG looks at alpha before that happens, and that is the whole cause of the problem.

The effect shows most clearly with two pixels from a texture that also has visible content. A pixel of (255, 0, 0, 0) is invisible when drawn with alpha blending, yet the codec receives 255, 0, 0 for it and the JPEG shows pure red. An edge pixel of (255, 255, 255, 128) should look half as bright over black, but it is exported as full white, so a smooth outline becomes a staircase. With the new code the first pixel becomes (0, 0, 0, 255). The second is blended with a factor of 128 / 255, which gives 128 in each colour channel and an alpha of 255.

The blending belongs in EncodeToJPG and not in ToImage. ToImage returns an Image with an alpha channel, and its users probably rely on getting the stored bytes back, as an image comparison in the tests does. Doing it inside the codec would also work, but the codec documents that it drops alpha, and other code may pass it images directly. I therefore take the Image that ToImage returns by value, flatten that local copy and encode it. The function stays const and the texture's pixels are not touched.

For the background I choose black. The constructor fills a new texture with (0, 0, 0, 0), so areas that nobody has painted already come out black in a JPEG today and keep doing so. White would turn those same areas white, which is a larger change than the problem calls for. A background parameter would need a different declaration of EncodeToJPG, and a named constant is enough for one fixed colour.

For the arithmetic I use Color32::Lerp, which interpolates in float, rounds and clamps each channel. Both of its inputs have alpha 255 here, so the blended alpha is 255 as well. Pixels that are already opaque are skipped, which guarantees that their bytes are exactly those of today and avoids float work for ordinary opaque pictures. That matters because the game stores its collection photos through EncodeToJPG, and those should look the same as long as they are opaque. They probably are, but it still has to be checked that the capture does not leave partial alpha behind, for instance where glass is drawn, since such pixels would now come out darker.

One case needs separate treatment. If alpha is 0 in every pixel, blending would produce a solid black picture whatever the colours are. Such a texture most likely comes from a source that never wrote alpha, such as a render target, so its alpha says nothing about visibility. The flattening first looks for any non-zero alpha byte and returns early when there is none, so the colours go to the codec as they do now. The consequence is that a single visible pixel is enough to make the rest count as transparent, which is right for artwork with a real alpha channel.

An empty texture needs no extra check. Its Rgba array has no bytes, the search finds no visible pixel, and the image goes to the codec unchanged. The search costs one pass over the alpha bytes at most and stops at the first non-zero one, so for an opaque picture it ends at the first pixel.

Tests should decode the JPEG and compare with a tolerance, because the format is lossy, and should use uniform blocks larger than the compression blocks so that neighbouring colours do not bleed into the samples. I would pin down a transparent red area beside an opaque one coming out near black, a white area at alpha 128 coming out near 128, and a texture with alpha 0 throughout keeping its colour. One more check should confirm that GetPixels32 returns the same pixels before and after the call.

@@ -3,7 +3,8 @@
  * encoded files. Single-pixel reads wrap out-of-range coordinates, while writes drop them. Pixel
  * setters leave the version alone, so a batch of them needs one Apply at the end, whereas
  * Reinitialize and a successful LoadImage bump it through SetSize. Encoding goes through ToImage
- * and decoding through LoadImage, which both turn the row order over.
+ * and decoding through LoadImage, which both turn the row order over. JPEG has no alpha, so
+ * EncodeToJPG first blends the copy it encodes over black.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Shows through transparent pixels in a format without alpha. Black matches the colour a new
+// texture starts with, so unpainted areas look the same with or without the blending.
+constexpr Color32 FlattenBackground{0, 0, 0, 255};
+
+bool HasVisiblePixel(const Image& image)
+{
+    for (std::size_t i = 3; i < image.Rgba.size(); i += 4) {
+        if (image.Rgba[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Blends every pixel over the background and makes it opaque.
+void FlattenAlpha(Image& image)
+{
+    // Alpha 0 throughout says nothing about visibility, and blending would leave only the
+    // background, so such an image keeps its colours.
+    if (!HasVisiblePixel(image))
+        return;
+    for (std::size_t i = 0; i < image.Rgba.size(); i += 4) {
+        std::uint8_t* pixel = image.Rgba.data() + i;
+        if (pixel[3] == 255)
+            continue;
+        // Both ends are opaque, so the result is too: white at alpha 128 gives 128, 128, 128, 255.
+        const Color32 color{pixel[0], pixel[1], pixel[2], 255};
+        const Color32 blended = Color32::Lerp(FlattenBackground, color, pixel[3] / 255.0f);
+        pixel[0] = blended.r;
+        pixel[1] = blended.g;
+        pixel[2] = blended.b;
+        pixel[3] = blended.a;
+    }
+}
+
+} // namespace
 
 Texture2D::Texture2D(int width, int height) : Texture(width, height)
 {
@@ -169,7 +208,10 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToJPG(int quality) const
 {
-    return ImageCodec::EncodeJpg(ToImage(), quality);
+    // The codec drops alpha, which would bring out the colours stored under transparent pixels.
+    Image image = ToImage();
+    FlattenAlpha(image);
+    return ImageCodec::EncodeJpg(image, quality);
 }
 
 } // namespace Engine
